The packet tests stop once the device has been unplugged with reads queued on both IN pipes. Nothing there checks that the same device, plugged back in, can be used again. For each unplug row, check that the first readiness call after the replug fails and releases the old handles, and that the next call opens the device so that it accepts a request.

The bed can take a device off the bus through Unplug, but it has no operation that brings it back. The unplug suite therefore ends at `EXPECT_EQ(bus.PendingTransfers(), 0)`, which shows that no transfer is left behind and says nothing about recovery. That matters because a user who pulls the cable usually plugs it in again, and a slot that still holds the dead handles would block the device from then on.

The expected behaviour is already documented for DeviceIsReady. A device that was unplugged, and perhaps plugged in again, gives 0 once, its old handles are released, and the next call opens it afresh. The simulated bus has a matching Replug that takes a device id and an optional new path. So I only need a one-line Replug on PacketBed, using the same `device` id as Unplug, and a second test body in PacketUnplugWithReadsQueued. I leave the path out on purpose. If the device returns under the same interface path, the path cannot reveal that the handle is stale, so this is the harder case.

I prefer a separate test to a longer version of the existing one, because a failure then says whether the unplug or the recovery went wrong. I also keep the new steps out of the shared check. Other test beds run that check, and a replug there would require an operation that they probably do not offer. The new test runs the shared check first, so it starts from the situation that matters: reads were queued on both pipes when the device left. If that check fails fatally, the test returns, since the later expectations would only add noise.

Take the row TwoReadsOnEachPipe, with two reads of 8192 bytes on each pipe and 1024 bytes already delivered to each. Under the present lines, the suite ends with zero pending transfers and the device still absent. Under the new lines, the device comes back, the first DeviceIsReady must return 0, and the bus must then count zero USB handles and zero files. The second call must return a nonzero endpoint count, and a 6-byte write through the new handle must finish. FourReadsOnEachPipe goes through the same steps with 0 bytes delivered beforehand.

The handle counts have to be read between the two readiness calls. After the second call a new handle is open, so a leaked old one would no longer stand out as a nonzero count. The second call is an ASSERT_NE, because without an open slot the write has no valid handle to use. The synchronous write shows that the reopened handle reaches the device, which an endpoint count alone does not. I compare that count only with zero, since its exact value is not what this test is about. A last look at PendingTransfers confirms that reopening and writing leave nothing queued.

@@ -58,6 +58,9 @@
   int FailedReads(uint8_t pipe) { return Calls(pipe, sim::RecordKind::Read, sim::TransferOutcome::Failed); }
   int Resets(uint8_t pipe) { return Calls(pipe, sim::RecordKind::ResetPipe, sim::TransferOutcome::Completed); }
   void Unplug() { bus.Unplug(device); }
+  // Puts the device that Unplug took away back on the bus, under the same interface path. The
+  // shared checks do not call it; it is for tests here that go on after the unplug.
+  void Replug() { bus.Replug(device); }
   static std::string TempPath(const std::string& name) { return SdLoggerTest::TempPath(name); }
 
  private:
@@ -110,6 +113,27 @@
   // but is still queued would show up here as a pending transfer.
   EXPECT_EQ(bus.PendingTransfers(), 0);
 }
+
+// The same unplug, and then the device comes back: the library has to let go of the dead handles
+// before it can use the device again.
+TEST_P(PacketUnplugWithReadsQueued, OpensTheDeviceAfreshAfterAReplug) {
+  KORVANE_SKIP_IF_KNOWN_FAULT(GetParam().knownFaults.For(kStack));
+  packet_checks::UnplugWithReadsQueued(*this, GetParam());
+  if (HasFatalFailure()) return;
+
+  Replug();
+  // The path is the old one, but the open handles belong to the device that left: the first call
+  // reports that once and releases them. They are counted before the second call opens new ones.
+  EXPECT_EQ(DeviceIsReady(), 0) << "the old handles still pass for the device";
+  EXPECT_EQ(bus.OpenUsbHandles(), 0) << "the old USB handle is kept";
+  EXPECT_EQ(bus.OpenFiles(), 0) << "the old file handle is kept";
+
+  ASSERT_NE(DeviceIsReady(), 0) << "the device is not opened again";
+  // A request over the new handle reaches the device.
+  const uint8_t request[6] = {1, 6, 0, 0x15, 0, 0x1C};
+  EXPECT_TRUE(bus.WritePipe(Slot0().usbHandle, kRequestPipe, request, sizeof request, nullptr).Done());
+  EXPECT_EQ(bus.PendingTransfers(), 0);
+}
 INSTANTIATE_TEST_SUITE_P(Table, PacketUnplugWithReadsQueued, ::testing::ValuesIn(kUnplugRows), RowName());
 
 }  // namespace
